The check that keeps a report or manifest from overwriting an mbox of the run misses a case when that mbox does not exist yet. If the report reaches the mbox's folder through a link or another spelling of that folder, the first run is accepted, although both options name the same file, and the converted messages can be lost. Please have such a run refused with the same message as for an mbox that already exists. Files that really differ must still be accepted, and large listings must not become slower to check when the report is new.

The clash test depends on the lambda `same`, which first compares the two paths as text and then compares the identities that `idOf` reads. An identity is a device and an inode taken from `stat`, so it is available only for a file that is already on disk. When `stat` fails, `idOf` returns an empty `FileId` with `exists` false. When that happens for the report, `same` returns false for every path that is not spelled exactly like it.

This is a problem on a first run, when typically neither the report nor the mbox has been made. Suppose `/data/out` is a folder, `/home/me/out` is a link to it, and the run is given `--single /data/out/all.mbox --report /home/me/out/all.mbox`. The strings differ and `idOf(report)` has `exists` false, so no clash is returned. Yet both names lead to one file, and whichever is written last replaces or damages the other. If `all.mbox` already exists, the same command is refused, because both paths then give the same inode. So the check fails in the case where the user has had no earlier warning.

A file that has not been made still has a well-defined place: the folder that will hold it and its name in that folder. The folder has a device and an inode, and `stat` follows links to reach them. I therefore let `FileId` describe a missing file by its folder's device and inode plus the file's name, and leave the name empty for a file that exists. The flag `exists` no longer says the right thing, so it becomes `known`, which means that one of the two identities could be read.

In the example, `idOf` now finds `/data/out/all.mbox` missing and returns the identity of `/data/out` with the name `all.mbox`. For `/home/me/out/all.mbox` it stats `/home/me/out`, ends at the same folder, and returns the same device, inode and name. `same` is then true and the caller gets the existing line ending in "the report would overwrite it". With `--report /home/me/out/run.txt` the folder still matches, but `run.txt` differs from `all.mbox`, so the run is accepted as before.

Another way would be to turn both paths into canonical text before comparing them. `absolutePath` does not do this, since its header says that it resolves `.` and `..` by name. Canonical text would also miss a folder that is mounted in two places, which the device and inode comparison can recognise. Keeping one kind of identity for both situations also leaves the rule in a single place, `sameFileAs`.

I look only one level up. The report's own folder has to exist for the report to be written, and `destinationProblem` is documented to require that. If the folder of an mbox is missing, that mbox cannot be in the report's existing folder, so an unknown identity is the right answer for it. The textual comparison stays first, so two equal paths are still a clash even when their folder is absent.

Comparing the name as well as the inode also keeps an existing file and a missing one apart. An existing file has an empty name and a missing one does not, so the inode of an existing folder can never be taken for a missing file inside that folder. Only `ENOENT` leads to the folder lookup. Any other error, such as a refused permission, gives an unknown identity as it does today, and then only equal text matches.

The cost needs care. Today a missing report makes `same` return before any `stat` of the other path, and a listing can hold millions of messages. If `same` simply compared the new identities, each message would cost a system call whose answer is already known, because a listed message is normally a file that exists and so cannot be a report that does not. The message loop therefore compares the text first, and calls `same` only when the report's `name` is empty. The mbox files are still looked up, but they are gathered in a set, so each is examined once.

One neighbouring case keeps its present result. If the last part of a path is itself a link whose target is missing, `stat` gives `ENOENT` and the identity is that of the link's own place, not of the target. Resolving it would mean following link text by hand, and whether the report replaces such a link or writes through it would have to be checked first. I leave that out and keep this to folders that are reached in different ways.

A test should make a real folder and a link to it, name a missing mbox through one and a missing report through the other, and expect the mbox clash text. The same arrangement with `--manifest` should give the manifest wording, since both options go through the same comparison. A different file name in the linked folder should give empty text, and so should the same file name in two unrelated folders. The cases with an existing mbox and with equal paths below a missing folder should keep their refusals.

@@ -4,7 +4,8 @@
  * folder, the single mbox, the report and the manifest, and stops at the first problem.
  * Writability is tested by making and removing a probe folder, or, in a dry run, by asking
  * faccessat so nothing on disk changes. reportClash compares paths and, through FileId, device and
- * inode, so a link to the same file is caught.
+ * inode, so a link to the same file is caught; for a file not made yet it compares the folder's
+ * device and inode and the file's name, so a link to the same folder is caught too.
  */
 #include "cli/Destination.h"
 
@@ -131,20 +132,34 @@
     return cannotMakeIn(folder, dryRun);
 }
 
-// A file's identity on disk; exists is false when stat failed, and two FileIds name the same file
-// only when both exist with equal device and inode.
+// A file's identity on disk: its own device and inode or, for a file not made yet, those of the
+// folder it would be made in, with its name there. known is false when neither could be read.
 struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
-    bool exists = false;
+    QString name;  // of a file not made yet; empty for one that exists
+    bool known = false;
+
+    // An existing file never equals a missing one: only the missing one has a name.
+    bool sameFileAs(const FileId &other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode && name == other.name;
+    }
 };
 
 FileId idOf(const QString &path)
 {
     struct stat status {};
-    if (::stat(nativeName(path).constData(), &status) != 0)
-        return {};
-    return {status.st_dev, status.st_ino, true};
+    if (::stat(nativeName(path).constData(), &status) == 0)
+        return {status.st_dev, status.st_ino, {}, true};
+    // Only a missing file is known by its folder; a refused permission, say, tells nothing.
+    if (errno != ENOENT)
+        return {};
+    // stat follows links, so every way to the folder gives the same device and inode. A folder
+    // that is missing too leaves the file unknown.
+    if (::stat(nativeName(folderOf(path)).constData(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), true};
 }
 
 } // namespace
@@ -190,15 +205,12 @@
     const QString said = QStringLiteral("--%1 names ").arg(option);
     const QString overwrites = QStringLiteral("; the %1 would overwrite it").arg(option);
     const FileId reportId = idOf(report);
-    // An equal path matches even if nothing exists yet; otherwise both must exist and share device
-    // and inode, which catches links and other spellings of one file.
+    // An equal path matches even if not even its folder exists yet; otherwise the identities must
+    // agree, which catches links and other spellings of one file, made already or not.
     const auto same = [&](const QString &path) {
         if (path == report)
             return true;
-        if (!reportId.exists)
-            return false;
-        const FileId id = idOf(path);
-        return id.exists && id.device == reportId.device && id.inode == reportId.inode;
+        return reportId.known && idOf(path).sameFileAs(reportId);
     };
     // The list file is compared by its absolute path; the name "-" is left out of the test.
     if (!options.listFile.isEmpty() && options.listFile != QLatin1String("-") && same(absolutePath(options.listFile)))
@@ -208,7 +220,9 @@
     if (!options.naming.singleFile.isEmpty())
         mboxes.insert(options.naming.singleFile);
     for (const ListedMessage &message : listing.messages) {
-        if (same(message.source))
+        // A listed message exists, so it cannot be a report not made yet: then the paths alone are
+        // compared, which spares a long listing one stat per message.
+        if (message.source == report || (reportId.name.isEmpty() && same(message.source)))
             return problem(report, said + QStringLiteral("a message to convert") + overwrites);
         try {
             // Target mboxes are gathered into a set, so an mbox shared by many messages is
